WorkbookCollector::take() does two jobs in one body: it puts each sheet's cells in row-major order with the last value winning for a cell stored twice, and it hands over and resets the collected book. The ordering part compares row and column by hand in two different ways, and drops duplicates with a manual index loop that is hard to check by eye. Please simplify this, so that the row and column comparison rests on one definition and take() reads as a short sequence. The returned workbook must stay exactly the same, because the import relies on its cell order and on the last value winning.

In take(), the loop over m_book.sheets does all the tidying of a sheet inline. It defines a comparator on row and column, runs std::stable_sort when std::is_sorted says no, and then compacts the vector with the indices i and kept before calling cells.resize(kept). Only after that does the function reach its own subject, which is moving m_book out and resetting it. The result is correct, so this is purely a question of how much a reader has to verify.

Two things make it awkward. A cell's position is spelled out field by field twice: once as an ordering in the before lambda, and once as an equality in the compaction loop. These two have to agree, because the loop only finds duplicates that the sort has placed next to each other. The compaction loop itself also has three cases: overwrite the last kept cell, move a cell down, or leave it where it is because kept equals i. That is hand-written bookkeeping for something the standard library already covers.

I want one small function, position(), that returns row and column as a std::pair<int, int>. Pairs compare by their first member and then by their second, so "<" on positions is row-major order and "==" means the same cell. Both predicates then rest on that single definition. The tidying of one sheet moves into orderCells() in an unnamed namespace, next to the collector that needs it, and the loop in take() becomes one line. Neither function needs any state of the collector, so there is no reason to declare them as members and touch the header.

For the duplicates, std::unique is the obvious tool, but it keeps the first element of each run, while this code must keep the last. Running it over rbegin() and rend() solves that, because the value read last is the first one met when going backwards. The kept cells then sit at the back of the vector, so the erase has to go from begin() to kept.base(). The alternative is to keep the forward loop and only swap its condition for a position comparison. That would remove the repeated comparison but leave the index handling, which is the harder half to read.

Take the cells (1,1)a, (1,1)b, (1,2)c. Today the loop stores a at index 0, overwrites it with b, moves c to index 1 and ends with kept at 2, so the sheet holds (1,1)b, (1,2)c. With the reverse pass, c and b are kept and a is dropped. kept.base() points at index 1, the erase removes index 0, and the sheet again holds (1,1)b, (1,2)c. For the unordered input (2,1)x, (1,1)a, (1,1)b, the stable sort gives a, b, x in both versions, and both end with (1,1)b, (2,1)x.

The stable sort has to remain stable, since arrival order among equal positions is what makes "last" meaningful. An empty sheet is harmless: std::unique returns rend(), its base() is begin(), and the erase range is empty. A sheet without duplicates also gives an empty erase range, so the usual case stays one sortedness check and one linear scan. When there are duplicates, the erase shifts the kept cells to the front, which adds a second linear pass of moves. I accept that, because a cell stored twice is probably rare in real files.

The code now uses std::unique, std::pair and std::vector by name, so I include <algorithm>, <utility> and <vector> directly. workbook_data.h already brings in <algorithm> and <vector>, but the source should not depend on that for its own calls. The signature of take() stays as it is, so import/workbook_reader_process.cpp, which assigns its result, needs no change.

A test should pin down the results rather than the helpers. Useful cases are a duplicate at the start, in the middle and at the end of a sheet, three values for one cell, duplicates that arrive out of order, and an empty sheet next to a filled one. Each should check the positions and the surviving values. Cells such as (1,2) and (2,1) belong in there as well, because they would expose a mix-up of row and column in position().

@@ -6,6 +6,10 @@
 #include "components/sheet/cell_address.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dataimport {
 
@@ -52,6 +56,31 @@
     cellRead(cell);
 }
 
+namespace {
+
+// A cell's row and column. Pairs compare by row first, so "<" on positions is row-major order and
+// "==" means the same cell.
+std::pair<int, int> position(const sheet::CellData& cell)
+{
+    return {cell.row, cell.col};
+}
+
+// Puts the cells of one sheet in row-major order; a cell stored twice keeps its last value.
+void orderCells(std::vector<sheet::CellData>& cells)
+{
+    auto before = [](const sheet::CellData& a, const sheet::CellData& b) { return position(a) < position(b); };
+    auto same = [](const sheet::CellData& a, const sheet::CellData& b) { return position(a) == position(b); };
+    // Writers store rows in order, so this is almost always a check only. The stable sort keeps
+    // duplicates in arrival order, so the value read last ends its run.
+    if (!std::is_sorted(cells.begin(), cells.end(), before)) std::stable_sort(cells.begin(), cells.end(), before);
+    // std::unique() keeps the first of each run; going backwards, that is the value read last. The
+    // kept cells gather at the back: (1,1)a, (1,1)b, (1,2)c leaves (1,1)b, (1,2)c after index 0.
+    const auto kept = std::unique(cells.rbegin(), cells.rend(), same);
+    cells.erase(cells.begin(), kept.base());
+}
+
+}  // namespace
+
 void WorkbookCollector::sheetStarted(const QString& name)
 {
     m_book.sheets.push_back(sheet::SheetData{name, {}});
@@ -64,28 +93,7 @@
 
 sheet::WorkbookData WorkbookCollector::take()
 {
-    for (sheet::SheetData& s : m_book.sheets) {
-        std::vector<sheet::CellData>& cells = s.cells;
-        // Row-major order. The stable sort keeps duplicates in arrival order, so the pass below
-        // ends with the value read last.
-        auto before = [](const sheet::CellData& a, const sheet::CellData& b) {
-            return a.row != b.row ? a.row < b.row : a.col < b.col;
-        };
-        // Writers store rows in order, so this is almost always a check only.
-        if (!std::is_sorted(cells.begin(), cells.end(), before)) std::stable_sort(cells.begin(), cells.end(), before);
-        // A cell stored twice keeps its last value.
-        size_t kept = 0;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            // Compacts in place: (1,1)a, (1,1)b, (1,2)c becomes (1,1)b, (1,2)c with kept = 2.
-            if (kept > 0 && cells[kept - 1].row == cells[i].row && cells[kept - 1].col == cells[i].col) {
-                cells[kept - 1] = std::move(cells[i]);
-            } else {
-                if (kept != i) cells[kept] = std::move(cells[i]);
-                ++kept;
-            }
-        }
-        cells.resize(kept);
-    }
+    for (sheet::SheetData& s : m_book.sheets) orderCells(s.cells);
     // Only the collected book is reset; the counters inherited from CellSink keep their totals.
     sheet::WorkbookData out = std::move(m_book);
     m_book = {};
